When a download to a file is larger than the free disk space, the launcher fetches data until the disk is full and only then fails. If the server announces the length and the volume reports too little space, fail before transferring the body, with the same file error.

HttpGetToFile creates the local file and goes straight into ReadBody, whose sink calls WriteFile for chunks of up to 4096 bytes. The only thing that notices a full disk is a WriteFile that fails or writes less than size. The announced length is already in transfer.announcedLength at that point, but nothing compares it with the space on the volume. The user therefore waits for a download that cannot succeed, and the disk is filled completely along the way.

I want to ask the file system to reserve the announced length on the open handle, using SetFileInformationByHandle with FileAllocationInfo. Extending the file with SetEndOfFile would also reveal a full disk, but it changes the visible size, so a process killed halfway would leave a file that looks complete. FileAllocationInfo leaves the end of file where it is. Asking for the free space by path would mean working out the directory first, and the answer could be out of date by the time the writes start.

Take an announced length of 50000000 bytes with 20000000 bytes free. Today the loop writes roughly 20000000 bytes before WriteFile fails, and the result is then probably HTTP_RESULT_NO_FILE. With the reservation, the call fails with ERROR_DISK_FULL, ReadBody is not entered, and the result is HTTP_RESULT_NO_FILE. The handle is still closed and DeleteFileW still removes the empty file, because both steps follow for any result other than HTTP_RESULT_OK. If the server announces no length, the value is -1, so the reservation is skipped and the transfer runs as it does now.

Some file systems, and probably some Wine versions, do not support the reservation. For that reason only ERROR_DISK_FULL counts as a refusal, and after any other error the writes decide, as they do today. The handover code calls HttpGetToFile and already receives these result codes, so it needs no new one. A test should pin down that downloads with and without an announced length still succeed with the right file size. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -84,6 +84,18 @@
     return HTTP_RESULT_OK;
 }
 
+// Reserves disk space for a body of `length` bytes; the file's size stays as it is. False only when
+// the volume is too full. Where reserving is not supported, the writes find out as they go.
+bool ReserveSpace(HANDLE file, long long length)
+{
+    if (length <= 0)
+        return true;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = length;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)
+        || GetLastError() != ERROR_DISK_FULL;
+}
+
 } // namespace
 
 int HttpGetToString(const wchar_t* url, std::string& text)
@@ -108,10 +120,13 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return HTTP_RESULT_NO_FILE;
-    const int result = ReadBody(transfer, 4096, [&](const char* data, DWORD size) {
-        DWORD written = 0;
-        return WriteFile(file, data, size, &written, nullptr) && written == size;
-    });
+    int result = HTTP_RESULT_NO_FILE;
+    if (ReserveSpace(file, transfer.announcedLength)) {
+        result = ReadBody(transfer, 4096, [&](const char* data, DWORD size) {
+            DWORD written = 0;
+            return WriteFile(file, data, size, &written, nullptr) && written == size;
+        });
+    }
     CloseHandle(file);
     if (result != HTTP_RESULT_OK)
         DeleteFileW(path);
